Match scripts have no way to say that an action happens several times. A script that takes the same kick five times must spell out the same object five times, which is tedious to write and easy to get wrong when the values are tuned. Let an action object carry a "repeat" key, a whole number from 1 to 1000, next to its action, and play that action so many times in a row. Any other value, or a "repeat" without an action, should be refused with an error giving the action's index as written. Scripts without "repeat" must read as before.

ParseMatchScript turns each object of the "actions" array into exactly one MatchAction: the loop calls ParseAction once per index and pushes the result once. The length of the script is therefore the length of the list. Somebody who wants five equal kicks has to write five equal objects, and when one of the swipe values changes, all five have to change together. Nothing warns about a copy that was overlooked, because a slightly different swipe is just as valid.

The format also refuses any attempt to say it more briefly. ParseAction walks the keys of the object and accepts "swipe", "path", "tap" and "wait", plus "screen" when a path is present. So an object with a "swipe" and "repeat": 3 fails at present, and at the first index the text reads "action 0 names an unknown action 'repeat'". That strictness is deliberate, since the comment there explains that a second name would otherwise be dropped without a word. I want to keep it and admit one more key by name.

The first question is where the repetition should happen. One choice is to carry a count in the action and loop while playing. That needs a new field in MatchAction, which is declared in the header, and every place that plays a single action would have to respect it. The other choice is to expand the count while parsing, so that the script's list simply holds equal entries. I take the second, because the file already describes a list of actions fed one by one into the engine, and that description then stays true.

Expansion also gives repeated swipes a sensible meaning for free. Each copy is an ordinary entry, so each swipe should wait for its own turn just as a hand-written one does, and a count larger than the remaining balls should probably end with the match. I rely here on how Play treats its entries, and a played match would be the way to confirm it. For a repeated wait, every copy should be rounded to frames separately, as separate waits would be.

Admitting the key is not enough, because the test after the loop compares a.size() with 2 for a path that has a screen and with 1 otherwise. With that test unchanged, a tap with "repeat" would have two keys and be refused with "names more than one action", although it names only one. A path with both "screen" and "repeat" has three keys and would fail as well. I could raise each limit when "repeat" is present, but that arithmetic is already awkward with one optional key.

So I count the action names themselves while walking the keys and refuse the object when there are more than one. Modifiers no longer take part in the count, which is what the message has claimed all along. The results for today's scripts do not move: "path" with "tap" still names two actions, "path" with "screen" still names one, and "screen" without a path is still an unknown name. Unknown names are still reported from inside the loop, before the count is looked at, so a typo beside a good action keeps its more useful message.

Counting brings up one new case. An object such as {"repeat": 3} passes the key check but names no action at all. Since an empty object is refused earlier and "screen" needs a path, a lone "repeat" is the only way to reach a count of zero. I give it its own message, "has a 'repeat' but no action to repeat", because calling "repeat" an unknown action would be misleading once it is a legal key.

The value needs a strict check too. RepeatCount accepts only JSON integers, so 2.5, "3" and even 3.0 are refused. Zero is refused as well: it would remove an action silently, and deleting the object says the same thing clearly. The upper limit is MAX_REPEAT, set to 1000. Each copy takes memory, and a path copies its points too, so an unbounded count would let a mistyped number fill the memory before anything is played. I expect 1000 to be far more than a match needs.

The comparison has to happen before any narrowing. If I read the number straight into an int, a very large count could wrap round to a small positive one and be accepted. RepeatCount therefore reads it as std::int64_t and checks the range there. An unsigned value above the signed 64-bit range becomes negative in that conversion and fails the lower bound. That type is the reason for including <cstdint>.

Error positions deserve some care, because the resulting list can now be longer than the array in the script. Take a script whose first object is a tap with "repeat": 2 and whose second is a swipe without its "h". The error has to say "action 1 lacks 'h'", since that is the object its writer must find. Building the message from the loop index i rather than from script.actions.size() gives exactly that, and I extend the comment there to say so.

For the callers nothing changes in form. The sim's play command, the app's match hooks and the level tests pass a text and an error string and get an optional script back, and they will keep doing so. A script without the key yields a count of 1, hence one entry per object in the same order. The whole-or-nothing rule holds too, because a bad "repeat" returns std::nullopt just as a bad action does.

A test should pin that a swipe with "repeat": 3 followed by a wait gives four actions in order, the first three with the same values, and that a path with both "screen" and "repeat" keeps its points and screen in every copy. It should accept the limits 1 and 1000 and refuse 0, -1, 1001, 2.5 and a string. A lone "repeat" and two action names beside a "repeat" should fail as well. Finally, an error after a repeated action should give the index from the script.

@@ -1,11 +1,14 @@
 /*
  * Turns JSON text into a list of input actions and feeds them one by one into a running engine,
- * stepping frames as it goes. ParseMatchScript builds the whole list or none of it. Begin comes
- * before Play, since it starts the match whose turns Play waits for. Alongside, event handlers set
- * up in the constructor gather one KickReport per turn, so the object must exist before the kicks
- * it is to count. Report joins those with player 0's totals.
+ * stepping frames as it goes. ParseMatchScript builds the whole list or none of it, and writes an
+ * action with a "repeat" out as that many equal entries, so playing needs to know of no counts.
+ * Begin comes before Play, since it starts the match whose turns Play waits for. Alongside, event
+ * handlers set up in the constructor gather one KickReport per turn, so the object must exist
+ * before the kicks it is to count. Report joins those with player 0's totals.
  */
 #include "game/match/ScriptedMatch.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The highest "repeat" an action may carry. Every repetition becomes an entry of its own, so
+// without a limit one mistyped number could fill the memory.
+constexpr int MAX_REPEAT = 1000;
 
 // On failure `out` keeps its value and `what` gets a sentence fragment that ParseMatchScript puts
 // after the action's index.
@@ -42,6 +49,25 @@
     return true;
 }
 
+// How many times in a row the action object `a` is to be played: its "repeat", or once without
+// one. On failure `times` keeps its value and `what` gets a fragment, as in Number.
+bool RepeatCount(const json& a, size_t& times, std::string& what) {
+    auto it = a.find("repeat");
+    if (it == a.end()) {
+        times = 1;
+        return true;
+    }
+    // The range is tested on 64 bits, so a huge count cannot wrap round to a small one that
+    // passes. Unsigned values beyond 64 signed bits turn negative and fail as well.
+    std::int64_t count = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (count < 1 || count > MAX_REPEAT) {
+        what = "'repeat' is not a whole number from 1 to " + std::to_string(MAX_REPEAT);
+        return false;
+    }
+    times = static_cast<size_t>(count);
+    return true;
+}
+
 // A failure can leave `out` partly filled; ParseMatchScript then drops it together with the whole
 // script.
 bool ParseAction(const json& a, MatchAction& out, std::string& what) {
@@ -50,21 +76,28 @@
         return false;
     }
     // One action per object: a second name beside it (a typo, or two actions run together)
-    // would otherwise be dropped without a word. Only a path carries a second key, its screen.
+    // would otherwise be dropped without a word. Two keys may stand beside the name: "repeat"
+    // with any action, which RepeatCount reads, and "screen" with a path.
     bool isPath = a.contains("path");
+    size_t named = 0;
     // Names are checked before the count, so a typo beside a good action is reported as unknown,
     // not as a second action. A "screen" without a "path" also fails here.
     for (auto it = a.begin(); it != a.end(); ++it) {
         const std::string& key = it.key();
-        bool known = key == "swipe" || key == "path" || key == "tap" || key == "wait";
-        if (!known && !(isPath && key == "screen")) {
+        if (key == "swipe" || key == "path" || key == "tap" || key == "wait") {
+            ++named;
+        } else if (key != "repeat" && !(isPath && key == "screen")) {
             what = "names an unknown action '" + key + "'";
             return false;
         }
     }
-    // "path" with "screen" may have two keys; "path" with "tap" has two where one is allowed and
-    // fails.
-    if (a.size() > (isPath && a.contains("screen") ? 2u : 1u)) {
+    // Only a lone "repeat" gets here without a name.
+    if (named == 0) {
+        what = "has a 'repeat' but no action to repeat";
+        return false;
+    }
+    // "path" with "screen" names one action; "path" with "tap" names two and fails.
+    if (named > 1) {
         what = "names more than one action";
         return false;
     }
@@ -143,13 +176,15 @@
     for (size_t i = 0; i < actions.size(); ++i) {
         MatchAction a;
         std::string what;
-        if (!ParseAction(actions[i], a, what)) {
+        size_t times = 1;
+        if (!ParseAction(actions[i], a, what) || !RepeatCount(actions[i], times, what)) {
             // The index counts from 0: a third action without its height reads "action 2 lacks
-            // 'h'".
+            // 'h'". It is the place in the script as written, where a repeated action stands
+            // once, and not the place in the longer list built here.
             error = "action " + std::to_string(i) + " " + what;
             return std::nullopt;
         }
-        script.actions.push_back(std::move(a));
+        script.actions.insert(script.actions.end(), times, a);
     }
     return script;
 }
